When a container log ends while both stdout and stderr have an unfinished line, the stdout line always comes out first, even if the stderr line has the earlier time. The log's last lines then run backwards in time. They should come out in time order.

When the input ends, `finish()` reads the last record and then passes on any line whose ending piece never came. It walks `pending_` by index, so stdout's line always goes before stderr's, because the array position decides the order. Each pending line already carries the time it will be framed with, but that time is never consulted.

Suppose stderr leaves "warn" unfinished with the time 10:00:01Z, and stdout then leaves "out" unfinished with the time 10:00:05Z. The present loop passes on "out" at 10:00:05Z first and "warn" at 10:00:01Z after it. With the times compared, index 1 is visited first, so "warn" precedes "out". If the two times are swapped, stdout is still visited first, as it is today.

I compare with `LogTime::before` because it takes two whole times, whereas comparing the `local` fields would go wrong for times written in different zones. Another option is to number the pending lines as they open, but that needs a new member in the class, and the stored times already give the order that matters here. Since `time` is a `std::optional`, a small helper can answer false when either side has no time. I expect a stream with nothing pending to hold no time, and in any case the loop still checks `open` before it passes anything on. With one unfinished line or none, the visiting order therefore makes no difference to the result. The comparison has to come after the last record is read, because that record can itself open or end a line.

When the times are equal, the helper returns false and stdout stays first, which keeps the current result. A test should leave both streams unfinished with the stderr time earlier and expect the stderr text first. It should also cover the reverse order, equal times, and a single unfinished stderr line. The text and time of each line should be the same as before in all of these cases.

@@ -28,6 +28,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a line timed one comes before a line timed other. False where either has no time, as a
+// stream with no line pending, and where the times are equal.
+bool beganBefore(const std::optional<LogTime> &one,
+                 const std::optional<LogTime> &other) {
+  return one && other && one->before(*other);
 }
 
 // A CRI line's parts: TIME STREAM TAG TEXT, each after one space.
@@ -115,8 +122,12 @@
     // A last record without a newline is read like the others.
     if (!record_.empty() || tooLong_) record(record_.data(), record_.size());
     record_.clear();
-    // Lines whose ending piece never came are passed on with the text gathered so far.
-    for (Pending &pending : pending_) {
+    // Lines whose ending piece never came are passed on with the text gathered so far. Where both
+    // streams have one, the line with the earlier time goes first; at equal times, stdout's.
+    const size_t first =
+        beganBefore(pending_[1].time, pending_[0].time) ? 1 : 0;
+    for (const size_t stream : {first, 1 - first}) {
+      Pending &pending = pending_[stream];
       if (pending.open) lines(pending.text, pending.time);
       pending = Pending{};
     }
